On the user-group page, each of the fifteen weekday and holiday rows can only be given its time zone separately. A door whose weekdays or holiday types share one zone therefore needs the same choice again and again, and one row is easily missed. An operator should be able to take the zone a row shows and give it in one step to Monday to Friday, to the whole week or to all holiday types, after confirming. If a store is refused, the operator should be told once and the page should show what is really stored. Choosing a zone for a single row should keep working as it does now.

Each combo on this page is connected to zoneChosen() with its own row number, and zoneChosen() makes a single storeGroupZone() call for that row. No other control in the grid writes a zone. The smallest unit of work the page offers is therefore also the largest, although most schedules are made of blocks: working days, the whole week, the holiday types.

Take a group whose seven weekday rows all hold "00", where Monday to Friday should hold "05". Under the present lines the operator opens five combos and picks "05" five times, which gives five separate calls with fields 1 to 5. If Thursday is forgotten, field 4 keeps "00", and the only sign of it is one differing value, with that zone's summary beside it, in a column of similar numbers. For a zone shared by every holiday type, the same work has to be done eight times.

I want the operator to set one row as today and then hand its zone on to a range. With the new lines, Monday is set to "05" and its menu entry for Monday to Friday is chosen and confirmed. The loop then stores "05" in fields 1 to 5. Field 1 is written a second time with the value it already has. That is harmless, and it saves a comparison between what the combo shows and what the table holds.

The ranges are Monday to Friday (rows 1 to 5), the whole week (rows 0 to 6) and the holiday types (rows 7 to 14). I offer all three on every row, so the source row need not lie inside the target range. Giving Sunday's zone to all holiday types is a sensible wish, and restricting the entries by row would add conditions without preventing any mistake that the question does not already catch.

For the control itself I considered an extra combo beside each of the two headings. It would have to show something when the rows below it disagree, and it would be one more list that refresh() has to keep in step. A context menu on the existing combos needs no such state, because the zone to hand on is simply the one the row shows. Qt supports this directly: with Qt::ActionsContextMenu, a widget shows its own QAction objects as its menu. It also leaves the layout and the object names of the grid as they are. A context menu is easy to overlook, so the combo gets a tooltip that mentions it.

A range replaces up to eight stored zones at once, and every store on this page takes effect immediately. I therefore ask first, through rt::prompter().messageBox(), with No as the default button. I use that call and not rt::alert(), because alert() beeps before its box, and a beep suits a failure better than a routine question. The text names both the zone and the range. The record and the zone are read before the question is shown, so a Yes applies to exactly what the text named.

storeGroupZone() takes one field at a time, so a range can fail partway. Suppose "05" goes to Monday to Friday and the store for row 3 is refused. The loop stops there, one message appears, rows 1 and 2 hold "05", and rows 3 to 5 keep their old zones. Writing the old values back would mean more stores to a table that has just refused one, and those could fail too. Stopping and showing the true state is more honest, and the operator can simply repeat the step.

For that reason the range step ends with refresh() whether or not the stores succeeded. After a success it updates every combo and summary in the range; after a refusal it shows which rows changed. It reads the record again, which costs little for an action that is used occasionally. A single row keeps its lighter path: on success only its own summary is worked out.

The store and its failure message now have two users, so I move them into a file-local function, storeZones(), which takes a first and a last row. zoneChosen() calls it with the same row for both bounds. That still gives one call to storeGroupZone(), the same message text, icon and title on refusal, and then refresh() as before. Having one copy of the message means that both paths report a refusal in the same words.

The entries should be available only when there is something to hand on. A row may show no choice because there is no record, because the record has fewer zones than rows, or because its stored zone is not in the list. In each of these cases findText() gives -1. The two places that set a summary already know the zone at that point, so showRow() sets the summary and also enables the row's actions when the zone is in the list. This matters in zoneChosen() as well, since a row that was empty becomes a valid source as soon as its first zone is stored.

The actions start disabled, because no record has been read when the constructor runs. The handler still checks the record and the current index itself. An action can be triggered from code, and the rule that nothing is written while m_record is 0 should not depend on the state of a menu entry.

The page class is declared in its header, which I leave alone, so there is no new member function. The handler is a lambda inside the constructor, where it may use m_record, m_combos and refresh(). The two helpers need no private member, so they sit in the unnamed namespace and receive the record or the widgets they work on. The row count 15 and the first holiday row 7 are now needed by the range table as well as by the loop and the second heading, so I give both a name and use it in all those places. The file's opening comment speaks of writing a single row, and it has to mention the range step too.

A test can put a scripted prompter in place and trigger the actions from combo->actions(). With Yes, the Monday to Friday entry should change fields 1 to 5 and leave fields 0, 6 and 7 to 14 untouched; the other two entries deserve the same check at their bounds. With No, no field should change. With a row that shows no zone, all three actions should be disabled, and they should become enabled once a zone is chosen there.

A refused store is also worth pinning down, if the test set-up can provoke one: exactly one failure message, and combos that match groupZones() afterwards. For the single-row path, a check that choosing a zone still stores only that field and raises no question would confirm that sharing the store function has not altered it.

@@ -2,14 +2,17 @@
  * Lets the operator choose one of sixteen user groups and assign a time zone to each weekday and
  * holiday type for the current door. Choosing a group or a door, or redrawing, leads to refresh(),
  * which finds the group's record and fills the fifteen rows from it. zoneChosen() then writes a
- * single row to that record and updates the summary beside it. m_record links the two: it must
- * come from the latest refresh(), and at 0 the combos are disabled and nothing is written.
+ * single row to that record and updates the summary beside it. The context menu of a row's combo
+ * hands the zone shown there to a whole range of rows, after a question, and then calls refresh().
+ * m_record links these steps: it must come from the latest refresh(), and at 0 the combos are
+ * disabled and nothing is written.
  */
 #include "devices/forms/optiongroups.h"
 
 #include "devices/usergroups.h"
 #include "platform/runtime/prompter.h"
 
+#include <QAction>
 #include <QButtonGroup>
 #include <QComboBox>
 #include <QGridLayout>
@@ -23,10 +26,54 @@
 
 namespace {
 
+constexpr int kRowCount = 15;
+constexpr int kFirstHoliday = 7;
+
 // The position is the row number handed to storeGroupZone() and the index into groupZones(), so
 // the order must not change: 0 to 6 are the weekdays from Sunday, 7 to 14 the eight holiday types.
-const char* const kRowCaptions[15] = { "星期日", "星期一", "星期二", "星期三", "星期四", "星期五", "星期六", "類型一",
+const char* const kRowCaptions[kRowCount] = { "星期日", "星期一", "星期二", "星期三", "星期四", "星期五", "星期六", "類型一",
     "類型二", "類型三", "類型四", "類型五", "類型六", "類型七", "類型八" };
+
+// Neighbouring rows that can take one zone in a single step, under the name that the menu and the
+// question give them.
+struct RowRange {
+    const char* caption;
+    int first;
+    int last; // included
+};
+const RowRange kRowRanges[] = {
+    { "星期一至星期五", 1, 5 },
+    { "所有星期", 0, kFirstHoliday - 1 },
+    { "所有假日類型", kFirstHoliday, kRowCount - 1 },
+};
+
+// Stores `zone` in the rows `first` to `last` of the record. The first refusal ends the run and is
+// told to the operator; the rows before it keep the new zone. False after a refusal.
+bool storeZones(qint64 record, int first, int last, const QString& zone)
+{
+    for (int row = first; row <= last; ++row) {
+        rt::EngineError error;
+        if (!storeGroupZone(record, row, zone, &error)) {
+            rt::alert(QStringLiteral("應用群組未能保存﹗") + error.text, rt::MB_OK | rt::MB_ICONEXCLAMATION,
+                QStringLiteral("錯誤"));
+            return false;
+        }
+    }
+    return true;
+}
+
+// Shows the hours of a row's zone, nothing for a zone the door lacks, and offers the row's range
+// actions only when the zone is in the list and so can be handed on.
+void showRow(const QComboBox* combo, QLabel* label, const ZoneSummaries& summaries, const QString& zone)
+{
+    bool found = false;
+    const QString text = summaries.summary(zone, &found);
+    label->setText(found ? text : QString());
+    const bool listed = combo->findText(zone) >= 0;
+    const QList<QAction*> actions = combo->actions();
+    for (QAction* action : actions)
+        action->setEnabled(listed);
+}
 
 } // namespace
 
@@ -62,15 +109,36 @@
         return l;
     };
     heading(QStringLiteral("星期安排"), 0)->setObjectName(QStringLiteral("lblWeek"));
+    // Gives the zone shown in `row` to every row of a range. It asks first, because several stored
+    // zones are replaced at once.
+    auto fillRange = [this](int row, const RowRange& rows) {
+        // Both are read before the question, so that the answer applies to what the text names.
+        const qint64 record = m_record;
+        const QString zone = m_combos.at(row)->currentText();
+        if (record <= 0 || m_combos.at(row)->currentIndex() < 0)
+            return;
+        const QString question
+            = QStringLiteral("確定將時間區%1套用至%2嗎﹖").arg(zone, QString::fromUtf8(rows.caption));
+        if (rt::prompter().messageBox(question, rt::MB_YESNO | rt::MB_ICONQUESTION | rt::MB_DEFBUTTON2,
+                QStringLiteral("確認"))
+            != rt::ID_YES)
+            return;
+        storeZones(record, rows.first, rows.last, zone);
+        // After a refusal too: part of the range may have been stored.
+        refresh();
+    };
     int line = 1;
-    for (int row = 0; row < 15; ++row) {
-        if (row == 7)
+    for (int row = 0; row < kRowCount; ++row) {
+        if (row == kFirstHoliday)
             heading(QStringLiteral("假日安排"), line++)->setObjectName(QStringLiteral("lblHoliday"));
         auto* caption = new QLabel(QString::fromUtf8(kRowCaptions[row]), this);
         caption->setObjectName(QStringLiteral("Label%1").arg(row + 1));
         auto* combo = new QComboBox(this);
         combo->setObjectName(QStringLiteral("Combo%1").arg(row + 1));
         combo->setEditable(false);
+        // The menu consists of the range actions added to the combo below.
+        combo->setContextMenuPolicy(Qt::ActionsContextMenu);
+        combo->setToolTip(QStringLiteral("按右鍵可將此時間區套用至多行"));
         combo->addItems(zoneNumbers());
         // Filling a list selects its first item; this clears it, so no zone appears chosen before
         // a record has been read.
@@ -85,6 +153,13 @@
         m_combos << combo;
         m_summaries << summary;
         connect(combo, &QComboBox::activated, this, [this, row](int index) { zoneChosen(row, index); });
+        for (const RowRange& rows : kRowRanges) {
+            auto* action = new QAction(QStringLiteral("套用至%1").arg(QString::fromUtf8(rows.caption)), combo);
+            // showRow() enables it once the row has a zone to hand on.
+            action->setEnabled(false);
+            combo->addAction(action);
+            connect(action, &QAction::triggered, this, [fillRange, row, rows] { fillRange(row, rows); });
+        }
     }
     grid->setColumnStretch(2, 1);
     layout->addLayout(grid);
@@ -123,7 +198,8 @@
 }
 
 // Positions the chosen group's row of the current door, shows its zones and
-// computes every summary. Without that row the combos show nothing and edit nothing.
+// computes every summary. Without that row the combos show nothing, edit nothing and
+// have no zone to hand to a range.
 void UsegroupPage::refresh()
 {
     const QString door = state().nodedoorid;
@@ -138,30 +214,24 @@
         const QString zone = row < zones.size() ? zones.at(row) : QString();
         m_combos.at(row)->setCurrentIndex(m_combos.at(row)->findText(zone));
         m_combos.at(row)->setEnabled(m_record > 0);
-        bool found = false;
-        const QString text = summaries.summary(zone, &found);
-        m_summaries.at(row)->setText(found ? text : QString());
-    }
-}
-
-// Writes the chosen zone to the record found by refresh(). On failure refresh() brings the stored
-// zone back into the combo; on success only this row's summary is worked out again, as the other
+        showRow(m_combos.at(row), m_summaries.at(row), summaries, zone);
+    }
+}
+
+// Writes the chosen zone to the record found by refresh(). storeZones() tells the operator of a
+// failure, and refresh() then brings the stored zone back into the combo; on success only this
+// row's summary is worked out again and its range actions are made available, as the other
 // rows have not changed.
 void UsegroupPage::zoneChosen(int row, int index)
 {
     if (m_record <= 0 || index < 0)
         return;
     const QString zone = m_combos.at(row)->itemText(index);
-    rt::EngineError error;
-    if (!storeGroupZone(m_record, row, zone, &error)) {
-        rt::alert(QStringLiteral("應用群組未能保存﹗") + error.text, rt::MB_OK | rt::MB_ICONEXCLAMATION,
-            QStringLiteral("錯誤"));
+    if (!storeZones(m_record, row, row, zone)) {
         refresh();
         return;
     }
-    bool found = false;
-    const QString text = ZoneSummaries(state().nodedoorid).summary(zone, &found);
-    m_summaries.at(row)->setText(found ? text : QString());
+    showRow(m_combos.at(row), m_summaries.at(row), ZoneSummaries(state().nodedoorid), zone);
 }
 
 } // namespace devices
